Choosing a row in the list of standard lengths is tested in one setup only, although the suite already has a table of drives whose listed rows are checked. The copied text is checked for its heading, never for its rows against the ones shown. Cover both for every drive in that table. Enter and a double-click should each bring the main window and the sheet to what the row showed, a single click should apply nothing, and the copy should match the visible cells. Retyping the starting coordinate should bring the same list back. Existing checks must stay as strict as they are.

The list window offers two actions: a row can be applied to the main window, and the whole list can be copied. The rows themselves are compared with a search run by hand for each entry of kCases, but the two actions get much thinner coverage. The test that applies rows works with one window, choosing the fourth row with Return and the first with a double-click. Nothing there repeats the step for the other drives.

That matters because applying a row goes through more of the program than displaying it. The main window has to take the chosen standard length, run its own search from the current coordinate and refresh the sheet. Drives differ in how their lengths are indexed and in which coordinate is searched, so a mistake there could probably affect one kind of drive and leave the single tested one correct.

The copy has a different gap. The follow test checks that the text in up starts with the expected heading, and later that the clipboard equals stepped. But stepped is itself a result of Text(), so those assertions compare the text with itself. If Text() dropped the caution column from the rows below the heading, or wrote them in the wrong order, every current copy check would still pass.

The natural way to widen the first part is to reuse kCases. Each entry already has a Setup script and the Coordinate edit that is searched, which is all that applying a row needs. A second table would have to be kept in step with the first for no benefit, and a drive added to kCases later now gets the new checks automatically.

The expected values are also at hand. The by-hand loop already builds the eight cells that a row must hold: length, count, coordinate, the four design check labels and the joined cautions. I move that into ShownRow, which reads them from the main window and the open sheet. Both tests then use one definition of what a row means, so they cannot drift apart.

That move must not weaken the by-hand comparison. Today it uses length and count, both read before Calculate(), while ShownRow reads Edit11 and Label16 afterwards. The row is looked up under length and its first cell is that key, so a changed Edit11 makes the comparison fail. The separate assertion that Label16 still gives count stays in place directly after it, so the check on the count is as strict as before.

Choosing a row becomes ChooseRow, with RowChoice naming Enter or a double-click. The Return branch does what the existing test does: focus, current index, key. The double-click branch goes through ClickRow, which scrolls the row into view before asking for its rectangle. Row 0 could get by without that, but a row further down may lie outside the viewport, and the events would then miss it. The existing test calls the same helper, so the gestures are written once.

For the row to choose I take the tenth, or the last one when the list is shorter. With 40 rows, rows has 41 entries including the heading, chosen is 9 and the expected cells are rows[10]. With 4 rows, rows has 5 entries, chosen is 3 and the expected cells are rows[4], the last. A fixed index could run past the end of a short list, and the very last row of a long list may be an extreme layout that says little about ordinary use. An assertion that there is at least one row guards the arithmetic.

Each gesture gets a fresh WindowDriver. Applying a row moves the tensioner, and the list is then computed from the new coordinate, so a second gesture in the same window would start from a different list. Two windows per drive cost some running time, but both gestures start from identical conditions and a failure trace names the drive and the gesture.

Before choosing, the test clicks the row once and compares ShownRow with its value from before the click. The list window promises that Enter or a double-click applies a row, so a click should only move the current index, which is asserted as well. This is worth pinning down because a double-click begins with a click: if the click already applied the row, the double-click check would pass for the wrong reason.

After choosing, the main window and sheet must equal the row as it stood before, and Label14 must carry no warning. I deliberately do not require the rebuilt list to hold an identical row in every drive. That list searches from the coordinate just found, and whether each drive reaches the same length again from there is a separate question. The existing test keeps that assertion for its own setup.

Typing the starting coordinate back is a useful last step. The list is computed from the inputs that 計算 would read, so the same inputs should give the same rows, whatever was applied in between. The by-hand loop relies on the same property when it retypes start before each length. Typed keys reach the list a moment later, so I wait with qWaitFor, as the follow test does, instead of comparing at once.

For the copy, CopiedRows splits the text into lines and each line at its tabs, and the result is compared with ListedRows, which reads the model through its displayed data. Empty lines are skipped, so a final newline makes no difference, but empty cells are kept. A line of "528", "66" and an empty caution separated by tabs yields three cells, the last one empty. A copy that lost that last column would give two cells and fail, whereas today it would go unnoticed. In the new test the clipboard is cleared before CopyButton is pressed, so text left by an earlier window cannot satisfy the check.

The follow test gets the same comparison at two moments: once after the mode is set, and once after the typed texts have settled and just before the copying starts. This anchors up and stepped to the visible rows, so the clipboard comparisons that follow carry real weight. Only test code is involved, and the comment at the top of the file has to mention the wider coverage.

@@ -2,8 +2,9 @@
 // The list of standard lengths that fit (Form3), through the real windows:
 // every row against the main window's own search, run by hand in a second
 // window for every standard length (the length arrows, then 計算 from the
-// same start); a row applied and the three windows compared; the list
-// following the main window; its copy.
+// same start); a row applied and the three windows compared; a row chosen
+// either way and the list copied in each of those drives; the list
+// following the main window; its copy against the rows shown.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
@@ -28,6 +29,50 @@
     rows << cells;
   }
   return rows;
+}
+
+// A copied text of the list as lines of cells, the heading first.
+QList<QStringList> CopiedRows(const QString& text) {
+  QList<QStringList> rows;
+  for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) rows << line.split('\t');
+  return rows;
+}
+
+// What the main window and the sheet (which must be open) show now, as the
+// cells of a list row; `coordinate` is the edit of the coordinate searched.
+QStringList ShownRow(WindowDriver& w, const char* coordinate) {
+  QStringList cautions = w.SheetValues("注意");
+  for (const QStringList& line : w.SheetLines())
+    if (line.front() == QStringLiteral("注意") && line.value(1) != cautions.value(0))
+      cautions << line.value(1);
+  return {w.Text("Edit11"),  w.Text("Label16").mid(4),
+          w.Text(coordinate), w.Text("Label18"),
+          w.Text("Label22"), w.Text("Label19"),
+          w.Text("Label23"), cautions.join(QStringLiteral("、"))};
+}
+
+// The two ways a user chooses a row of the list.
+enum class RowChoice { Enter, DoubleClick };
+
+// Clicks the first cell of a row (the first row is 0), scrolled into view
+// before; returns the place clicked, in the viewport.
+QPoint ClickRow(QTableView* view, int row) {
+  const QModelIndex cell = view->model()->index(row, 0);
+  view->scrollTo(cell);
+  const QPoint point = view->visualRect(cell).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+  return point;
+}
+
+void ChooseRow(QTableView* view, int row, RowChoice how) {
+  if (how == RowChoice::DoubleClick) {
+    const QPoint point = ClickRow(view, row);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
+    return;
+  }
+  view->setFocus();
+  view->setCurrentIndex(view->model()->index(row, 0));
+  QTest::keyClick(view, Qt::Key_Return);
 }
 
 // A drive, the edit of the coordinate searched, and how many standard
@@ -97,14 +142,7 @@
       }
       ++found;
       ASSERT_TRUE(byLength.contains(length));
-      QStringList cautions = byHand.SheetValues("注意");
-      for (const QStringList& line : byHand.SheetLines())
-        if (line.front() == QStringLiteral("注意") && line.value(1) != cautions.value(0))
-          cautions << line.value(1);
-      EXPECT_EQ(byLength.value(length),
-                (QStringList{length, count, byHand.Text(c.Coordinate), byHand.Text("Label18"),
-                             byHand.Text("Label22"), byHand.Text("Label19"), byHand.Text("Label23"),
-                             cautions.join(QStringLiteral("、"))}));
+      EXPECT_EQ(byLength.value(length), ShownRow(byHand, c.Coordinate));
       EXPECT_EQ(byHand.Text("Label16").mid(4), count) << "the count of the length fitted";
     }
     if (c.Lengths == 55 || c.Lengths == 64 || c.Lengths == 29) {  // a whole table
@@ -129,9 +167,7 @@
   const QList<QStringList> before = ListedRows(w);
   ASSERT_GT(before.size(), 5);
   const QStringList row = before[4];
-  view->setFocus();
-  view->setCurrentIndex(view->model()->index(3, 0));
-  QTest::keyClick(view, Qt::Key_Return);
+  ChooseRow(view, 3, RowChoice::Enter);
   w.Do(QStringLiteral("see Edit11 %1; see Label16 歯数  %2; see Edit7 %3; see Label14 ;"
                       "row 指定長さ %1; row 歯数 %2; see Label18 %4; see Label22 %5")
            .arg(row[0], row[1], row[2], row[3], row[4]));
@@ -141,10 +177,47 @@
   // The arrows go on from the applied length; a double-click applies too.
   w.Do(QStringLiteral("click UpDown10 next; see Edit11 %1").arg(before[5][0]));
   const QStringList first = ListedRows(w).value(1);
-  const QRect cell = view->visualRect(view->model()->index(0, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  ChooseRow(view, 0, RowChoice::DoubleClick);
   w.Do(QStringLiteral("see Edit11 %1; see Edit7 %2; see Label14 ").arg(first[0], first[2]));
+}
+
+// In every drive of the table: the copy is the heading and the rows shown; a
+// click alone applies nothing; Enter and a double-click each bring the main
+// window and the sheet to what the row showed; and the start typed again
+// brings the same list back.
+TEST(WindowList, ARowIsAppliedAndTheListCopiedInEveryDrive) {
+  for (const ListCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    for (const RowChoice how : {RowChoice::Enter, RowChoice::DoubleClick}) {
+      SCOPED_TRACE(how == RowChoice::Enter ? "Enter" : "double-click");
+      WindowDriver w;
+      w.Do(QString::fromUtf8(c.Setup) + "; sheet; press Button3");
+      LengthListWindow* list = w.form.Form3();
+      ASSERT_NE(list, nullptr);
+      const QList<QStringList> rows = ListedRows(w);
+      ASSERT_GT(rows.size(), 1);
+      QGuiApplication::clipboard()->clear();
+      QTest::mouseClick(list->CopyButton, Qt::LeftButton);
+      EXPECT_EQ(CopiedRows(QGuiApplication::clipboard()->text()), rows);
+
+      // The tenth row, or the last of a shorter list.
+      const int chosen = qMin(static_cast<int>(rows.size()) - 1, 10) - 1;
+      const QString start = w.Text(c.Coordinate);
+      const QStringList before = ShownRow(w, c.Coordinate);
+      ClickRow(list->StringGrid2, chosen);
+      EXPECT_EQ(list->StringGrid2->currentIndex().row(), chosen);
+      EXPECT_EQ(ShownRow(w, c.Coordinate), before) << "a click alone only selects";
+
+      ChooseRow(list->StringGrid2, chosen, how);
+      EXPECT_EQ(ShownRow(w, c.Coordinate), rows[chosen + 1]);
+      const QString warning = w.Text("Label14");
+      EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+
+      // The list depends on the inputs alone, not on what was applied.
+      w.Do(QStringLiteral("type %1 %2").arg(c.Coordinate, start));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return ListedRows(w) == rows; }));
+    }
+  }
 }
 
 // Tab and Shift+Tab leave each table for the window's buttons and come back:
@@ -186,6 +259,7 @@
   const QString up = list->Text();
   EXPECT_TRUE(up.startsWith(
       QStringLiteral("長さ\t歯数\tY3\tNO 1 巻付角\tNO 1 噛合\tNO 2 巻付角\tNO 2 噛合\t注意\n")));
+  EXPECT_EQ(CopiedRows(up), ListedRows(w));
   w.Do("item RadioGroup2 1");
   EXPECT_NE(list->Text(), up) << "another direction, another list";
   w.Do("click UpDown7 next");
@@ -197,6 +271,7 @@
   EXPECT_TRUE(w.Text("Label26").contains(QStringLiteral("「NO 1 の X 座標」の 'abc'")));
   w.Do("type Edit1 0");
   EXPECT_TRUE(QTest::qWaitFor([&] { return list->Text() == stepped; }));
+  EXPECT_EQ(CopiedRows(stepped), ListedRows(w));
   QTest::mouseClick(list->CopyButton, Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), stepped);
   QGuiApplication::clipboard()->clear();
